The settings tests barely exercise `WriteIni` by itself. Two tests that carry its name, for a settings path that is a named pipe and for a write that fails halfway, call only `WriteSettings`. No test checks the bytes that a successful `WriteIni` leaves. The header promises that it creates file, section and key as needed, and that `WriteSettings` places each value as `WriteIni` would. Please cover successful single writes byte for byte, check that four single writes give the same file as one `WriteSettings`, and make those two failure tests cover `WriteIni` as well.

`records/settings.h` declares two ways to write the ini file. `WriteIni` sets one value and creates file, section and key as needed, while `WriteSettings` stores the four settings in one replacement of the file. The header ties the two together: each of the four entries is placed as `WriteIni` would place it. That sentence is a contract between two public functions, and the tests should hold both sides to it.

At the moment the tests lean heavily on the `WriteSettings` side. `ASettingsFileThatIsNoFileIsNeitherReadNorReplaced` and `AWriteThatFailsHalfwayLeavesThePreviousFile` are both registered under the `WriteIni` suite, yet the write that each of them performs is a call to `WriteSettings`. A fault in the path of a single value could pass both tests, although their names suggest the opposite. More important, a `WriteIni` that succeeds has no check on the bytes it leaves.

The gap matters because the header also says that callers in the game ignore the result of `WriteIni`. If a single write put a key under the wrong section or added a second copy of it, nothing at the call would reveal the mistake. Only a comparison of the whole file can, and the tests already use that technique for `WriteSettings`.

The first thing I want is a direct test of the words "as needed". A table of steps works on one file, and each step starts from what the previous one left. With no file, storing `sound` as `1` under `options` must give `[options]\r\nsound=1\r\n`. Storing `level` as `7` under `Level` then adds a new section at the end. Storing `enemy` as `0` must afterwards go below `sound` and above `[Level]`, because a missing key follows the last entry of its section, which is the rule that the test of foreign lines already describes for `WriteSettings`.

The remaining steps find their key in place. One changes `sound` back to `0`, one asks for `Enemy` under `OPTIONS`, and one replaces the one-digit level with `12`. The mixed-case step must change the existing line and keep the spelling that the file has, since section and key names are matched without regard to case. After every step I also read the value back with `ReadIni`, so that the writer and the reader have to agree on the names as well as on the bytes.

A second test covers entries that the game does not own. Its starting file uses bare LF line ends and has a `sound` key both under `[Music]` and under `[options]`. Writing `sound` under `options` must leave `sound=5` under `[Music]` alone. A search that looks for the key and forgets the section would change the first match, and the steps on the small file could not expose that, because each key occurs only once there.

The same file contains `width = 800`. Storing `1024` there must keep the blanks around the equals sign, and a new `depth` key must follow `height = 600` with an LF at its end, like the first line of the file. These expectations follow the placement rules that already apply to the four settings. The difference is that the section and key are now arbitrary names, which is precisely what the signature of `WriteIni` allows.

For the contract between the two functions I prefer comparing them with each other over writing out a second set of expected texts. A small helper stores the four values with four `WriteIni` calls, in the order sound, enemy, player, level that the header gives. It stops at the first failure and returns false in that case, so a test can assert on it just as it does on `WriteSettings`. It names the last section `Level` with a capital letter, because that is the spelling a newly written file has to contain.

The starting files for that comparison already exist as a local array in `ReplacesTheFileOnceForAllFour`: no file, an empty file, a complete file, and a file with only a comment and a `[Level]` section. I would move the array out of the test body so that both tests loop over the same four contents. Copying it would work too, but a starting file added later would then probably reach only one of the tests. The rename count and the values read back in the existing test stay as they are.

The starting file `; mine\n[Level]\nlevel=3\n` shows what this gains. Today the test counts one rename after `WriteSettings(true, false, true, 7, file)` and reads `1`, `0`, `1` and `7` back, and these checks would pass wherever the new `[options]` section ended up. With the comparison, four single writes to a second copy of the file must leave the same bytes as the one combined write. If either function chose a different position or line end for the new section, the two texts would differ, and the message would name the starting content.

The hand-written file in `KeepsEveryForeignLineByteForByte` deserves the same treatment, since it mixes line ends, odd spacing and a last line without a line end. Its result after `WriteSettings` is already compared with a literal text. It is therefore enough to keep those bytes, restore `before`, write the four values singly and require an equal result. Here the single writes also have to read their own intermediate files correctly, because `enemy` and `player` are inserted by separate calls.

In the named-pipe test, a `WriteIni` call joins the refused `WriteSettings` call. It must return false without waiting for the other end, and the existing checks on the file type and on the number of folder entries then cover both writes. Two comments there speak of two operations and of one refused save, so their wording has to change along with the code. I expect both functions to share the code that opens and replaces the file, which is probably in the settings source, but the test should not depend on that.

In the halfway test, the limit of 8 bytes applies to both writers. The previous text begins with `[options]\r\nsound=0` and ends with `level=3\r\n`. Today only the combined write is attempted under the limit. With the additional call, `WriteIni("Level", "level", "9", file)` must fail too, and the file must still equal `before` with no second entry in the folder. Once the limit is lifted, a single write of `sound` as `1` must succeed and change only that digit, which shows that the earlier refusals came from the limit and left nothing behind that blocks a later save.

I would not count renames for `WriteIni`. The header promises one replacement for `WriteSettings`, but for a single value it promises only that false means the file still holds what it held. The failure tests check that promise directly, and a count would fix a detail that the interface does not state. The introductory comment at the top should mention the relation between the two writers, because it currently describes only how `WriteSettings` stores values.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are read from and written to the ini file, working on real files in
  * temporary folders. Values are read one at a time as text and converted afterwards, while
- * WriteSettings stores all four in one replacement of the file. The write tests compare whole
+ * WriteSettings stores all four in one replacement of the file. WriteIni stores a single value, and
+ * four calls of it have to leave the same bytes as one WriteSettings. The write tests compare whole
  * files byte by byte, because lines that are not settings have to survive. The last ones make the
  * write fail and check that what was there before is still in place.
  */
@@ -44,6 +45,16 @@
     // section and key names are matched without regard to case.
     if (const std::optional<std::int16_t> level = platform::ToInt16(ReadIni("level", "level", file)))
         state.StartLevel = *level;
+}
+
+// The same four values as WriteSettings, in the same order, but with a WriteIni call for each. Stops
+// at the first call that fails.
+bool WriteOneByOne(bool sound, bool enemy, bool player, int level, const std::filesystem::path& file)
+{
+    return WriteIni("options", "sound", sound ? "1" : "0", file)
+        && WriteIni("options", "enemy", enemy ? "1" : "0", file)
+        && WriteIni("options", "player", player ? "1" : "0", file)
+        && WriteIni("Level", "level", std::to_string(level), file);
 }
 
 TEST(SettingsPath, IsTheIniFileInTheProgramsFolder)
@@ -138,6 +149,55 @@
     EXPECT_EQ(state.StartLevel, 20);
 }
 
+struct WriteStep {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after; // the whole file once the value is stored
+};
+
+TEST(WriteIni, CreatesFileSectionAndKeyAsNeeded)
+{
+    testing_support::TempFolder folder;
+    const std::filesystem::path file = SettingsPath(folder.path());
+    // Each step starts from the file that the step before it left, the first one from no file.
+    const WriteStep steps[] = {
+        {"no file", "options", "sound", "1", "[options]\r\nsound=1\r\n"},
+        {"no section", "Level", "level", "7", "[options]\r\nsound=1\r\n[Level]\r\nlevel=7\r\n"},
+        {"no key", "options", "enemy", "0", "[options]\r\nsound=1\r\nenemy=0\r\n[Level]\r\nlevel=7\r\n"},
+        {"key present", "options", "sound", "0", "[options]\r\nsound=0\r\nenemy=0\r\n[Level]\r\nlevel=7\r\n"},
+        // The file keeps its own spelling of both names.
+        {"names in other cases", "OPTIONS", "Enemy", "1",
+            "[options]\r\nsound=0\r\nenemy=1\r\n[Level]\r\nlevel=7\r\n"},
+        {"longer value", "Level", "level", "12", "[options]\r\nsound=0\r\nenemy=1\r\n[Level]\r\nlevel=12\r\n"},
+    };
+    for (const WriteStep& s : steps) {
+        ASSERT_TRUE(WriteIni(s.section, s.key, s.value, file)) << s.what;
+        EXPECT_EQ(ReadBytes(file), s.after) << s.what;
+        EXPECT_EQ(ReadIni(s.section, s.key, file), s.value) << s.what;
+    }
+}
+
+TEST(WriteIni, ChangesOnlyTheKeyOfItsOwnSection)
+{
+    testing_support::TempFolder folder;
+    const std::filesystem::path file = SettingsPath(folder.path());
+    // "sound" stands in two sections, and the wrong one comes first.
+    WriteBytes(file, "; mine\n[Music]\nsound=5\n[Display]\nwidth = 800\nheight = 600\n[options]\nsound=0\n");
+
+    ASSERT_TRUE(WriteIni("options", "sound", "1", file));
+    EXPECT_EQ(ReadBytes(file),
+        "; mine\n[Music]\nsound=5\n[Display]\nwidth = 800\nheight = 600\n[options]\nsound=1\n");
+
+    // Names that are no settings of the game follow the same rules: a present key keeps its spacing,
+    // and a new one goes below its section's last entry, ended like the file's first line.
+    ASSERT_TRUE(WriteIni("Display", "width", "1024", file));
+    ASSERT_TRUE(WriteIni("Display", "depth", "24", file));
+    EXPECT_EQ(ReadBytes(file),
+        "; mine\n[Music]\nsound=5\n[Display]\nwidth = 1024\nheight = 600\ndepth=24\n[options]\nsound=1\n");
+}
+
 TEST(WriteSettings, KeepsEveryForeignLineByteForByte)
 {
     testing_support::TempFolder folder;
@@ -179,6 +239,12 @@
         "\tLEVEL\t=\t1\r\n"
         "[Keys]\r\n"
         "fire=space");
+
+    // Four single writes, each reading the file that the one before it left, end with the same bytes.
+    const std::string together = ReadBytes(file);
+    WriteBytes(file, before);
+    ASSERT_TRUE(WriteOneByOne(true, false, true, 1, file));
+    EXPECT_EQ(ReadBytes(file), together);
 }
 
 // Files renamed into a folder while it watches, as a save's replacement does.
@@ -217,15 +283,34 @@
     int m_fd;
 };
 
+// What a save may find in the program's folder.
+const char* const kStartingFiles[] = {
+    nullptr, // none yet
+    "",
+    "[options]\r\nsound=0\r\nenemy=1\r\nplayer=0\r\n[Level]\r\nlevel=3\r\n",
+    "; mine\n[Level]\nlevel=3\n",
+};
+
+TEST(WriteSettings, PlacesEachValueAsWriteIniDoes)
+{
+    for (const char* before : kStartingFiles) {
+        testing_support::TempFolder folder;
+        const std::filesystem::path together = folder.path() / "together.ini";
+        const std::filesystem::path oneByOne = folder.path() / "onebyone.ini";
+        if (before != nullptr) {
+            WriteBytes(together, before);
+            WriteBytes(oneByOne, before);
+        }
+
+        ASSERT_TRUE(WriteSettings(true, false, true, 7, together));
+        ASSERT_TRUE(WriteOneByOne(true, false, true, 7, oneByOne));
+        EXPECT_EQ(ReadBytes(oneByOne), ReadBytes(together)) << (before ? before : "no file");
+    }
+}
+
 TEST(WriteSettings, ReplacesTheFileOnceForAllFour)
 {
-    const char* const files[] = {
-        nullptr, // none yet
-        "",
-        "[options]\r\nsound=0\r\nenemy=1\r\nplayer=0\r\n[Level]\r\nlevel=3\r\n",
-        "; mine\n[Level]\nlevel=3\n",
-    };
-    for (const char* before : files) {
+    for (const char* before : kStartingFiles) {
         testing_support::TempFolder folder;
         const std::filesystem::path file = SettingsPath(folder.path());
         if (before != nullptr)
@@ -264,11 +349,12 @@
     // Opening a named pipe normally waits for the other end, which would hang the program here.
     ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0);
 
-    // Neither may wait for a writer or a reader at the other end.
+    // None of the three may wait for a writer or a reader at the other end.
     EXPECT_EQ(ReadIni("options", "sound", file), "");
+    EXPECT_FALSE(WriteIni("options", "sound", "1", file));
     EXPECT_FALSE(WriteSettings(true, false, true, 3, file));
     EXPECT_EQ(std::filesystem::symlink_status(file).type(), std::filesystem::file_type::fifo);
-    // The pipe is the folder's single entry, so the refused save left no temporary file behind.
+    // The pipe is the folder's single entry, so neither refused write left a temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
@@ -305,10 +391,15 @@
         // checked.
         const records_testing::FileSizeLimit limit(8);
         EXPECT_FALSE(WriteSettings(true, true, true, 9, file));
+        EXPECT_FALSE(WriteIni("Level", "level", "9", file));
     }
     EXPECT_EQ(ReadBytes(file), before);
-    // One entry means that the half-written replacement was removed as well.
+    // One entry means that the half-written replacements were removed as well.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+
+    // With room again, the next save works and changes its own value only.
+    ASSERT_TRUE(WriteIni("options", "sound", "1", file));
+    EXPECT_EQ(ReadBytes(file), "[options]\r\nsound=1\r\nenemy=0\r\nplayer=0\r\n[Level]\r\nlevel=3\r\n");
 }
 
 } // namespace
